The geometry code in `CView` needs a rewrite. Shifting an area by the parent's corner is written out separately for redraw requests and for visibility changes, and the climb to the frame is repeated once per direction, so the copies can drift apart. `setViewSize` also asks for two redraws even when the old and new rectangles are the same or one contains the other, which sends redundant requests up the tree. Each rule should exist once, and a resize should ask for one redraw where one covers both areas. Whatever changed on screen must still be redrawn, and whole-number coordinates must convert as they do now.

A view's rectangle is kept in its parent's coordinates, so two operations recur here: shifting an area by the parent's top left corner before handing it to the parent, and adding up corners to reach the frame. Today `invalidRect` and `setVisible` each do the first by hand, with the same offset expression and the same call to `m_parent->invalidRect`. The second is a loop that appears in `localToFrame` and again in `frameToLocal`, with only the signs changed.

The repetition matters because the loop has a stop rule that is easy to get wrong. It runs while `a` and `a->m_parent` are both set, so the topmost view's own corner is left out. If one copy ever loses that second condition, the two conversions stop being inverses of each other, and the error only shows once the topmost view has a corner other than (0, 0). I want that rule written and explained in one place.

The second weakness is in `setViewSize`. When `invalidate` is true it calls `invalid()` with the old rectangle, stores the new one, and calls `invalid()` again. That is right for a view that jumps elsewhere. When one rectangle contains the other, however, the larger request already covers everything that can have changed, and the smaller one climbs the parent chain for nothing.

A concrete case is a view at (10, 10, 30, 30) under a parent at (100, 50), widened to (10, 10, 50, 30). The present lines ask the parent for (110, 60, 130, 80) and then for (110, 60, 150, 80), although the first area lies entirely inside the second. If the same rectangle is set again, the parent gets (110, 60, 130, 80) twice. With the new lines there is one request in both cases: (110, 60, 150, 80) for the widening and (110, 60, 130, 80) for the unchanged rectangle.

I put the choice into a small file-local function, `planRepaint`, which takes the old and the new rectangle and says which of the two requests are needed. If the new area covers the old one, only the new area is requested. If the old area covers the new one, only the old area is requested. Otherwise both are requested, so moving the same view from (10, 10, 30, 30) to (40, 10, 60, 30) still asks for both places.

The obvious alternative is to request the union of the two rectangles. `CRect::unite` returns a bounding box, though, so a view that moves far would have the whole gap between its positions redrawn. The union would also have to go through `invalidRect` at a moment when `m_size` is only one of the two rectangles. `CViewContainer` overrides `invalidRect`, and it probably limits the area to the container's current rectangle, in which case part of the union would be lost.

For the same reason the order has to stay as it is: the request for the old area is made while `m_size` still holds it, and the request for the new area is made after the assignment. I also keep calling `invalid()` instead of going straight to the parent. It is virtual, so a derived class that overrides it still takes part in a resize. What such a class can notice is that it gets one call instead of two when one area contains the other.

Setting an unchanged rectangle must not become silent. `drop_down.cpp` calls `setViewSize(r, true)`, and a caller may well use that to have a view drawn again after its contents changed. The plan therefore checks first whether the new area covers the old one. This is true for equal rectangles, and the answer is then a request for the new area. With `invalidate` true at least one request is always made; with it false there is none, as now.

Empty rectangles need a decision. `CRect::isEmpty` is true when the right edge is at or before the left one, or the bottom at or above the top, and nothing of such a rectangle can show. I treat an empty inner rectangle as covered wherever it lies. A view growing from (0, 0, 0, 0) to (10, 10, 30, 30) then requests just its new area, and one collapsing the other way requests just the area it leaves. An empty outer rectangle cannot cover a non-empty one, because the edge comparisons would need the inner edges to be crossed.

For the shift into the parent's space, a helper takes the parent and the area, offsets a copy by the parent's top left corner and calls the parent's `invalidRect`. `invalidRect` keeps its own condition, so a hidden view or one without a parent still does nothing. `setVisible` must not go through that condition, since by then `m_visible` is already false when a view is being hidden. It calls the helper directly, and the comment giving that reason stays with it.

For the climb, a helper returns the accumulated corner of the containers between the view and the topmost view, leaving out the topmost one. `localToFrame` adds that point, `frameToLocal` subtracts it, and `getFrameRect` offsets a copy of `m_size` by it. For a view at (5, 5) in a container at (100, 50), itself in a container at (20, 10) directly below the top, the helper gives (120, 60). The view's corner is then (125, 65) in the frame, the same as the present loop produces.

There is a small numeric consequence. The corners are now summed first and the sum applied once, where the loops apply each corner to the point in turn. `getFrameRect` also shifts the right and bottom edges directly instead of rebuilding them from origin and size. For whole pixels the results are identical, but for arbitrary fractions the last bit of a double may differ. I accept that, and it has an advantage: two sibling views that share a fractional edge get exactly the same value for it in the frame, because both edges go through the same addition.

The helpers can live in an unnamed namespace in this file, since everything they need is public: `getParentView`, `getViewSize` and `invalidRect`. That leaves the class declaration alone. The mouse area is not part of this work either, so `setViewSize` goes on resetting `m_mouseableArea` to the new rectangle, and the comment about losing a different area remains true. The comment at the top of the file should mention where the arithmetic now lives.

Tests should pin down the requests through a parent that records its `invalidRect` calls: one for growing, one for shrinking, one for an unchanged rectangle, two for a move, and none when `invalidate` is false. Hiding a view should still produce one request for the area it leaves. For the conversions, a chain with two nested containers should give the values above and return the starting point when converted back. A topmost view with a non-zero corner would check that this corner is still left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's rectangle, background and visibility, and links it to its parent and frame. The
  * rectangle is in the parent's coordinates, so invalidation and point conversion climb the parent
- * chain and add up the top left corners. attached sets parent and frame and removed clears them;
- * without a parent, invalidation does nothing. The mouse handlers here decline their events, for
+ * chain and add up the top left corners. The helpers at the top hold that arithmetic, and the
+ * choice of the areas to repaint when the rectangle changes. attached sets parent and frame and
+ * removed clears them; without a parent, invalidation does nothing. The mouse handlers here decline their events, for
  * derived classes to override.
  */
 #include "platform/gui/cview.h"
@@ -10,6 +11,56 @@
 #include "platform/gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The repaint requests that a new rectangle needs: one for the old area, made while the view still
+// has it, and one for the new area, made once the view has taken it.
+struct RepaintPlan {
+    bool oldArea;
+    bool newArea;
+};
+
+// Nothing of an empty rectangle shows, so an empty inner one counts as covered wherever it lies.
+// Shared edges are allowed: 0..10 covers 4..10 and also 0..10 itself.
+bool covers(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty())
+        return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// One request is enough when one area lies inside the other. Otherwise both are made, and not one
+// for their bounding box, which would also repaint the gap between two distant places. An
+// unchanged rectangle still gets a request, since a caller may want the view drawn again.
+RepaintPlan planRepaint(const CRect& from, const CRect& to) {
+    if (covers(to, from))
+        return {false, true};
+    if (covers(from, to))
+        return {true, false};
+    return {true, true};
+}
+
+// Asks the parent to repaint an area given in the coordinates of its children. The area is
+// translated into the space the parent's own rectangle lives in: (10, 10, 30, 30) under a parent
+// at (100, 50) becomes (110, 60, 130, 80).
+void requestFromParent(CView& parent, const CRect& area) {
+    CRect r = area;
+    r.offset(parent.getViewSize().getTopLeft());
+    parent.invalidRect(r);
+}
+
+// The point (0, 0) of the view's coordinates, expressed in the frame's. Stops at the topmost view,
+// whose own corner is not added. A view in a container at (100, 50) directly below the top gives
+// (100, 50), and a view directly below the top gives (0, 0).
+CPoint originInFrame(const CView& view) {
+    CPoint origin;
+    for (const CView* a = view.getParentView(); a && a->getParentView(); a = a->getParentView())
+        origin.offset(a->getViewSize().getTopLeft());
+    return origin;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -83,13 +134,8 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-    if (!m_visible || !m_parent)
-        return;
-    // Translates into the space the parent's own rectangle lives in: (10, 10, 30, 30) under a
-    // parent at (100, 50) becomes (110, 60, 130, 80).
-    CRect r = rect;
-    r.offset(m_parent->getViewSize().left, m_parent->getViewSize().top);
-    m_parent->invalidRect(r);
+    if (m_visible && m_parent)
+        requestFromParent(*m_parent, rect);
 }
 
 void CView::setVisible(bool state) {
@@ -98,24 +144,23 @@
     if (!state && m_frame)
         m_frame->willRemoveView(this);
     m_visible = state;
-    if (m_parent) {
-        // Asks the parent directly, because invalidRect returns early for a hidden view and the
-        // area it leaves would not be repainted.
-        CRect r = m_size;
-        r.offset(m_parent->getViewSize().left, m_parent->getViewSize().top);
-        m_parent->invalidRect(r);
-    }
+    // Asks the parent directly, because invalidRect does nothing for a hidden view and the area it
+    // leaves would not be repainted.
+    if (m_parent)
+        requestFromParent(*m_parent, m_size);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // Invalidates the old area here and the new one after the change, so both are repainted.
-    if (invalidate)
+    const RepaintPlan plan = invalidate ? planRepaint(m_size, rect) : RepaintPlan{false, false};
+    // invalid() goes by m_size, so the old area has to be requested before the change and the new
+    // one after it.
+    if (plan.oldArea)
         invalid();
     m_size = rect;
     // A mouse area that differed from the view's rectangle is lost here and has to be set again
     // after a resize.
     m_mouseableArea = rect;
-    if (invalidate)
+    if (plan.newArea)
         invalid();
 }
 
@@ -150,23 +195,20 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    // Stops at the topmost view, whose own corner is not added. A view at (5, 5) in a container at
-    // (100, 50) directly below the top gives (105, 55).
-    for (const CView* a = m_parent; a && a->m_parent; a = a->m_parent)
-        point.offset(a->m_size.left, a->m_size.top);
-    return point;
+    // The corner (5, 5) of a view in a container at (100, 50) directly below the top gives
+    // (105, 55).
+    return point.offset(originInFrame(*this));
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* a = m_parent; a && a->m_parent; a = a->m_parent)
-        point.offset(-a->m_size.left, -a->m_size.top);
-    return point;
+    return point.offsetInverse(originInFrame(*this));
 }
 
 CRect CView::getFrameRect() const {
-    CPoint origin = m_size.getTopLeft();
-    localToFrame(origin);
-    return CRect(origin, m_size.getSize());
+    // Every edge is shifted by the same amount, so views that share an edge in their parent share
+    // it in the frame as well.
+    CRect r = m_size;
+    return r.offset(originInFrame(*this));
 }
 
 } // namespace VSTGUI
